The ship that drives into a vessel in these tests always comes from starboard, so a weight that lands on the wrong side after a port ram goes unnoticed. Cover a real ram from port, for both the active vessel and the static hull.

Ram() places the player's ship at x = 12, gives it a velocity of -3 along x and, once the vessel reports the hit, teleports it to x = 200. The direction is fixed, so a test that uses a driven ship can only exercise the starboard side. Code that puts the weight at a fixed starboard offset, or drops the sign of the contact's x coordinate, would look correct after such a ram.

I give Ram() a side factor that defaults to 1 and multiplies the three x values. The existing calls without an argument therefore still get 12, -3 and 200. With -1 the ship starts at x = -12, moves at +3 and backs off to x = -200, which keeps it clear on the side it came from. Touch() could report a port contact by hand, but the point would then be the test's own number. Driving the ship makes the physics step produce the contact, and that is the path the game takes. A second helper for port would only duplicate the ship's setup.

The ship's box is 10 wide, so from x = -12 its near face is at x = -7. The vessel's port side is at x = -5, which leaves a gap of 2. At a speed of 3 the ship closes that gap in under a second, well inside the 5 second limit on the wait for the hit. A default ram puts the weight near x = 5, and a port ram should put it near x = -5. If the weight wrongly landed at +5, it would miss the expected value by 10, far beyond the 0.3 tolerance.

The new test runs both kinds, because ActiveCollision and StaticCollision each have their own OnCollisionEnter and could go wrong separately. It checks that the weight is switched on, that it lies on the port side and that the hinge still holds right after the impact. I leave the timing of the release out of it, since the side of the ram should probably have no influence on that. The comment on Ram() names only starboard, so it has to describe the choice of side as well.

@@ -93,21 +93,21 @@
     bool Hit() const { return active ? active->isFault : hull->isCollision; }
     bool Held() const { return vessel->GetComponent<HingeJoint>() && !body->useGravity(); }
 
-    // The player's ship drives into the vessel's starboard side and, once it has touched, backs
-    // off out of the way.
-    void Ram() {
+    // The player's ship drives into the vessel's side (1: starboard, -1: port) and, once it has
+    // touched, backs off out of the way.
+    void Ram(float side = 1) {
         GameObject& s = h.world.CreateObject("PlayerShip");
         s.tag = "Ship";
-        s.transform().localPosition = {12, 0, 0};
+        s.transform().localPosition = {12 * side, 0, 0};
         ship = &s.AddComponent<Rigidbody>();
         ship->SetMass(1000);
         ship->SetUseGravity(false);
         s.AddComponent<BoxCollider>(Vec3{10, 4, 40});
         Frames(1);
-        ship->SetVelocity({-3, 0, 0});
+        ship->SetVelocity({-3 * side, 0, 0});
         ASSERT_GE(Until([this] { return Hit(); }, 5), 0);
         ship->SetVelocity({0, 0, 0});
-        ship->SetPosition({200, 0, 0});
+        ship->SetPosition({200 * side, 0, 0});
     }
 
     // A contact reported by hand: `tag` touches the vessel at `point`.
@@ -150,6 +150,18 @@
     v.Frames(10 * VesselScene::kPerSecond);
     EXPECT_LT(v.vessel->transform().position().y, depth - 5);  // going down
     EXPECT_TRUE(v.alive);
+}
+
+TEST(RammedVessel, ARamFromPortPutsTheWeightOnThePortSide) {
+    for (Kind kind : {Kind::Active, Kind::Static}) {
+        SCOPED_TRACE(kind == Kind::Active ? "active" : "static");
+        VesselScene v(kind);
+        v.Frames(1);
+        v.Ram(-1);
+        EXPECT_TRUE(v.weight->activeSelf());
+        EXPECT_NEAR(v.weight->transform().position().x, -5, 0.3f);
+        EXPECT_TRUE(v.Held());
+    }
 }
 
 TEST(RammedVessel, ASecondRamOrARamByAnythingButTheShipChangesNothing) {
